The tractor tests wire only the big wheel and pass empty groups for the small and the cart wheels. A wrong speed, or a group that never turns, therefore goes unnoticed there. Please have the tests cover the three wheel groups: each turns at its own speed during the drive in, stands still once the tractor is parked and while it waits to leave, and turns again as it sets off. Please also cover a drive without start delay to a place the caller chooses, checking where it ends, that it reports its arrival once, and that the wheels keep pace.

The fixture creates a single object called Wheel, stores it in `bigWheel` and calls `SetWheels({bigWheel}, {}, {})`. The second and third arguments are the small and the cart wheels, and both are empty. The tractor has three speeds, `BIG_WHEEL_SPEED` at 300, `SMALL_WHEEL_SPEED` at 450 and `CART_WHEEL_SPEED` at 600 degrees a second, but only the first can be observed through this fixture. If the cart group were turned at the small speed, or not at all, the wheel check in the drive-in test would still pass.

The drive from 1400 to `PARK_X`, which is -37, covers 1437 units and takes about 4.79 seconds at 300 units a second. The present check expects the big wheel near 1437 degrees, give or take 6. Over the same time a small wheel should reach about 2155 degrees and a cart wheel about 2874. With the empty groups nobody looks at those two angles. With one wheel in each group, a cart wheel turning at the small speed ends roughly 700 degrees short, which fails at once.

So the fixture gets a `smallWheel` and a `cartWheel` beside `bigWheel`, and passes one wheel for each group. I put the comparison in a fixture method, `ExpectWheelsTurnedFor`, which takes a driving time in seconds and checks the three angles against their speeds. Writing three `EXPECT_NEAR` calls into each test would also work, but the same triple is needed at several moments and the copies could drift apart. The failing expression names the wheel, so a failure still shows which group is wrong.

The tolerance needs some care. The present 6 degrees equals 0.02 seconds of turning for the big wheel, slightly more than one frame at 60 a second. A fixed 6 degrees would be too tight for the cart wheels, which turn 10 degrees in a single frame. I therefore express the slack as 0.02 seconds and multiply it by each speed. That gives 6, 9 and 12 degrees, so the big wheel's check is exactly as strict as it is now.

The standing phases matter as much as the turning. After the tractor parks, the drive-in test advances one more second and compares only x. Repeating the wheel check there with the same `took` catches a wheel that keeps spinning, because even the big wheel would gain 300 degrees in that second. In the start-delay test, the moment 0.05 seconds before the delay ends already requires x to be exactly -37. There I compare the three angles with 0 exactly, since the tolerance of the helper would let one frame of early turning through.

Once the tractor has set off, the length of the drive is not known as directly, because the test measures from the order and not from the first movement. The way covered gives it instead: (-37 - x) divided by `DRIVE_SPEED`. If the tractor is at -82, for example, it has driven for 0.15 seconds, and the wheels should be near 45, 67.5 and 90 degrees. This ties the wheels to the movement and does not depend on which exact frame ends the delay. It assumes that the wheels and the position advance in the same frames, which is probably so, and the slack allows for a difference of one frame.

The remaining case is `StartDriving` called directly with a goal of the caller's own. The two existing tests give their orders through `DriveIn` and `StartDrivingOut`, so neither of them names a goal. I start at 1000 and drive to 703 without the start delay. After half a second x should be around 850, the callback must not have run, and the wheels should be near 150, 225 and 300 degrees. The whole way of 297 units takes 0.99 seconds, so another full second is ample for the arrival.

At the end the callback count has to be 1, `isDriving` has to be false, and x has to lie at or past 703 by less than one step of 5 units plus the rounding allowance. I avoid a distance that is a multiple of 5, because then floating-point rounding could decide whether one more step is taken. With 297 units the last step clearly crosses the goal.

I leave `StopDriving` in the middle of a drive alone. What it promises about the callback and the body should be checked in its implementation before a test fixes it. Apart from that, the comment at the top of the file should mention the wheels, since it describes what the fixture provides. The extra wheels are plain UI objects under the root, so they should not affect x or the bobbing body that the current checks read.

@@ -2,7 +2,8 @@
  * Builds a bare tractor from empty UI objects and moves the engine clock by hand to check how it
  * drives in, parks and leaves. Each test reads the root's local x, which falls as the tractor
  * drives, so "further on" means a smaller x. The Tractor fixture has its parts wired and one frame
- * behind it before a test gives the first order.
+ * behind it before a test gives the first order. It has one wheel of each group, and their angles
+ * are compared with the time the tractor has driven.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     GameObject* root;
     GameObject* body;
     engine::Transform* bigWheel;
+    engine::Transform* smallWheel;
+    engine::Transform* cartWheel;
     CropsTractorTractor* tractor;
 
     explicit Tractor(float startX) {
@@ -33,12 +36,24 @@
         body = GameObject::CreateUI("Body", root->transform());
         GameObject* pipe = GameObject::CreateUI("Pipe", body->transform());
         bigWheel = GameObject::CreateUI("Wheel", root->transform())->transform();
+        smallWheel = GameObject::CreateUI("SmallWheel", root->transform())->transform();
+        cartWheel = GameObject::CreateUI("CartWheel", root->transform())->transform();
         tractor = root->AddComponent<CropsTractorTractor>();
-        tractor->SetWheels({bigWheel}, {}, {});
+        tractor->SetWheels({bigWheel}, {smallWheel}, {cartWheel});
         tractor->SetBody(body, pipe, nullptr);
         w.Step();
     }
     float x() const { return root->transform()->localPosition().x; }
+    // The groups turn at different speeds, so the slack is a time: 0.02 s, a little over one frame.
+    void ExpectWheelsTurnedFor(double seconds) const {
+        constexpr double kSlack = 0.02;
+        EXPECT_NEAR(bigWheel->localRotation(), CropsTractorTractor::BIG_WHEEL_SPEED * seconds,
+                    CropsTractorTractor::BIG_WHEEL_SPEED * kSlack);
+        EXPECT_NEAR(smallWheel->localRotation(), CropsTractorTractor::SMALL_WHEEL_SPEED * seconds,
+                    CropsTractorTractor::SMALL_WHEEL_SPEED * kSlack);
+        EXPECT_NEAR(cartWheel->localRotation(), CropsTractorTractor::CART_WHEEL_SPEED * seconds,
+                    CropsTractorTractor::CART_WHEEL_SPEED * kSlack);
+    }
 };
 
 TEST(CropsTractorTractor, DrivesInAtItsSpeedAndStopsWithinOneStepPastItsPlace) {
@@ -58,8 +73,8 @@
                          CropsTractorTractor::DRIVE_SPEED * engine::Time::kFixedStep - 1e-3);
     // Distance over speed gives the expected time, with two frames at 60 a second to spare.
     EXPECT_NEAR(took, (1400 - CropsTractorTractor::PARK_X) / CropsTractorTractor::DRIVE_SPEED, 2.0 / 60);
-    // The wheel turned all the way along, and the body settles back.
-    EXPECT_NEAR(t.bigWheel->localRotation(), CropsTractorTractor::BIG_WHEEL_SPEED * took, 6);
+    // The wheels turned all the way along, each at its own speed, and the body settles back.
+    t.ExpectWheelsTurnedFor(took);
     t.w.Advance(0.2);
     EXPECT_FLOAT_EQ(t.body->transform()->localPosition().y, 0);
     // Once parked, x has to stay exactly the same for a full second, so no leftover motion is
@@ -67,6 +82,7 @@
     const float parked = t.x();
     t.w.Advance(1);
     EXPECT_EQ(t.x(), parked);
+    t.ExpectWheelsTurnedFor(took);  // the wheels stand still as well
 }
 
 TEST(CropsTractorTractor, DrivesOutOnlyAfterTheStartDelay) {
@@ -76,9 +92,36 @@
     // follow end 0.15 s after the delay, time enough to have moved.
     t.w.Advance(CropsTractorTractor::START_DELAY - 0.05);
     EXPECT_EQ(t.x(), -37);
+    EXPECT_EQ(t.bigWheel->localRotation(), 0);
+    EXPECT_EQ(t.smallWheel->localRotation(), 0);
+    EXPECT_EQ(t.cartWheel->localRotation(), 0);
     t.w.Advance(0.2);
     EXPECT_LT(t.x(), -37);
     EXPECT_TRUE(t.tractor->isDriving());
+    // The way covered gives the time driven, whichever frame the delay ended in.
+    t.ExpectWheelsTurnedFor((-37 - t.x()) / CropsTractorTractor::DRIVE_SPEED);
+}
+
+TEST(CropsTractorTractor, DrivesToAGivenPlaceWithItsWheelsKeepingPace) {
+    // The 297 units between them take 0.99 s and are no whole number of steps, so rounding can't
+    // decide which step is the last.
+    constexpr float kStart = 1000;
+    constexpr float kGoal = 703;
+    Tractor t(kStart);
+    int arrivals = 0;
+    t.tractor->StartDriving(kGoal, false, [&] { ++arrivals; });
+    t.w.Advance(0.5);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_TRUE(t.tractor->isDriving());
+    EXPECT_LT(t.x(), kStart);
+    EXPECT_GT(t.x(), kGoal);
+    t.ExpectWheelsTurnedFor((kStart - t.x()) / CropsTractorTractor::DRIVE_SPEED);
+    t.w.Advance(1);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(t.tractor->isDriving());
+    EXPECT_LE(t.x(), kGoal);
+    EXPECT_GT(t.x(), kGoal - CropsTractorTractor::DRIVE_SPEED * engine::Time::kFixedStep - 1e-3);
+    t.ExpectWheelsTurnedFor((kStart - t.x()) / CropsTractorTractor::DRIVE_SPEED);
 }
 
 }  // namespace
